The file picker test can pass although the report or database filter offers files it should hide. It accepts the list as soon as it matches once, perhaps before the folder is fully read, and the folder holds no names that merely resemble the wanted ones. The test should fail when a preset filter lets such a file through, because users would then pick files that cannot be converted.

The check of the preset filter is `QTRY_COMPARE(OfferedNames(dialog), first)`, and that macro succeeds the first time the two sets are equal. It does not ask whether the list is still growing. `QFileDialog` reads a folder in the background, so its list probably fills in steps. If `a.rtf`, `B.RTF` and `c.Rtf` have arrived and `d.txt` has not, the set equals `first` and the test moves on, even when the filter would have let `d.txt` in a moment later. The next step selects the second filter, where `d.txt` is expected anyway, so the mistake is never noticed.

The fixture has a second gap of the same sort. The seven names are `a.rtf`, `B.RTF`, `c.Rtf`, `d.txt`, `e.dbd`, `F.DBD` and `noext`, and none of them comes close to a wanted extension without having it. A pattern that is too wide, such as `*.RTF*`, picks exactly the same three reports from this folder as `*.RTF` does. With `g.rtf.txt` and `h.rtfx` in the folder, the wide pattern offers five names instead of three, and the comparison with `first` fails. The names `rtf` and `dbd` do the same for a pattern that forgets the dot, and `i.dbd.bak` and `j.dbdx` cover the database filter.

For the timing gap I prefer going back to the preset filter over a fixed wait or a signal from the dialog's model. A wait is a guess about the machine's speed, and a signal ties the test to which model the dialog uses inside. The test already has a point at which the whole folder is known to be read: once the list equals `all`, every file has been seen. Selecting `dialog.nameFilters().front()` there means the list has to shrink from the full set to `first`. A file that the filter wrongly accepts is already present and stays, so the two sets cannot become equal by luck. It is also what a user does when switching between the two filters.

The first comparison stays as it is, because it shows what the dialog offers when it opens. `QTRY_COMPARE` is still right for the new one, since the list may be refiltered with a short delay. I also compare `selectedNameFilter()` with `displayTexts.front()` after the return, so that a selection that did not take effect fails at once with a clear cause instead of as a wrong list after a timeout.

The names are currently written out twice, once where the files are created and once in `all`. With six more names, the two lists could easily drift apart, so both should come from one place. The expected `firstOffers` of both data rows need no change, because none of the six new names ends in `.rtf` or `.dbd`. The picker's header promises filters that ignore case, and the new names do not depend on case, so the program as it stands should meet the stricter checks.

@@ -45,13 +45,22 @@
 private:
     QTemporaryDir m_dir;
 
+    // Every file of the folder where the dialogs open. Beside the reports and the database
+    // files it holds names that only resemble them, which neither preset filter may offer.
+    static QStringList FileNames()
+    {
+        return {Q("a.rtf"),     Q("B.RTF"),  Q("c.Rtf"), Q("d.txt"),     Q("e.dbd"),  Q("F.DBD"), Q("noext"),
+                Q("g.rtf.txt"), Q("h.rtfx"), Q("rtf"),   Q("i.dbd.bak"), Q("j.dbdx"), Q("dbd")};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char* name : {"a.rtf", "B.RTF", "c.Rtf", "d.txt", "e.dbd", "F.DBD", "noext"})
+        const QStringList names = FileNames();
+        for (const QString& name : names)
         {
-            QFile file(QDir(m_dir.path()).filePath(Q(name)));
+            QFile file(QDir(m_dir.path()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
@@ -97,8 +106,16 @@
         QTRY_COMPARE(OfferedNames(dialog), first);
 
         dialog.selectNameFilter(dialog.nameFilters().at(1));
-        const QSet<QString> all{Q("a.rtf"), Q("B.RTF"), Q("c.Rtf"), Q("d.txt"), Q("e.dbd"), Q("F.DBD"), Q("noext")};
+        const QStringList names = FileNames();
+        const QSet<QString> all(names.begin(), names.end());
         QTRY_COMPARE(OfferedNames(dialog), all);
+
+        // The first comparison above may match while the folder is still being read, before a
+        // file that the preset filter wrongly lets through has arrived. Now the list holds
+        // every file, so going back to that filter must drop all the others.
+        dialog.selectNameFilter(dialog.nameFilters().front());
+        QCOMPARE(dialog.selectedNameFilter(), displayTexts.front());
+        QTRY_COMPARE(OfferedNames(dialog), first);
     }
 };
 
